The picture lookup tests set up one emulator with a platform, and that platform is spelled NES, all in capitals. Index lines are in capitals too, so the tests say nothing about a definition that spells its platform in mixed case, such as "Handheld". Please cover such a console: its keys should keep the platform's spelling, a leading platform name should be dropped from the entry name, and one in the middle of a name should stay. A lookup should find the picture in the capitalised platform folder and should not fall back to BITMAPS itself.

The fixture registers two emulators, MAME and NESTER, and the second has its platform set to NES. The folder constants for the key cases are kArcade, "BITMAPS\", and kNes, "BITMAPS\NES\". The one platform these tests work with is therefore already in capitals, which is also the form the picture index uses for its folders. A definition's platform is free text, though, so someone can just as well write "Handheld".

That spelling matters because two steps treat case differently. PictureKeys returns keys made of the folder, the name and a dot, in the case it was given, while FindGamePicture is documented to upper-case a key before it searches the index. With NES as the platform, the folder part of a key is the same before and after upper-casing. If the lookup upper-cased just the name and left the folder alone, a lookup for NESTER would still succeed, and the tests would not notice that mixed-case platforms had stopped working.

The prefix rule has a similar blind spot. A comparison that capitalised the entry name and then looked for the platform as written would work for NES and fail for Handheld. So I want a key case whose platform is "Handheld" and whose entry is "HANDHELD Chess (Rev 1)". With short name hhchess and parent hh, the expected keys are "BITMAPS\Handheld\Chess.", "BITMAPS\Handheld\hhchess." and "BITMAPS\Handheld\hh.". The parent has two characters, so it gets no shortened keys and the list stays brief.

The second key case guards the other side of that rule. The header says that the entry name loses a leading platform name, so "My Handheld Chess" has to come through whole as "BITMAPS\Handheld\My Handheld Chess.". A case-insensitive search that removed the platform wherever it occurred would pass the first case and fail this one, which is why I want the two next to each other.

Key cases alone are not enough, because they receive the folder as an argument and never reach the index. For the whole path I give the fixture a third emulator, POCKET, with platform Handheld. I considered changing NESTER's platform to mixed case instead, but that would take away the all-capitals case that the present tests rely on. Appending the new definition after NESTER keeps MAME at index 1 and NESTER at index 2, so calls that use those numbers still address the same emulators. The constructor's comment counts the emulators, so it has to mention the third one.

The lookup test uses an index with "C:\BRIVANEL\BITMAPS\CHESS.BMP" first and "C:\BRIVANEL\BITMAPS\HANDHELD\CHESS.GIF" second. For emulator 3 and the entry "Handheld Chess (Rev 1)", the first key is "BITMAPS\Handheld\Chess.", which becomes "BITMAPS\HANDHELD\CHESS." in capitals and is contained in the GIF line. The entry "Handheld Draughts" with short name chess matches nothing by its entry name, so the short name has to find the same GIF. That shows the folder is right for both kinds of key.

The same index also checks that the two folders stay apart. MAME, as emulator 1, asks for Chess and gets CHESS.BMP from BITMAPS itself. Once the GIF line is taken out of the index, emulator 3 must get an empty result, although a CHESS.BMP is still listed. Without that last check, a fallback to the plain BITMAPS folder could slip in unnoticed, since the first two lookups would still return the GIF.

I leave FindEmulatorPicture out of the mixed-case test. The header describes its key as the folder plus the emulator ID and a dot, but it does not mention upper-casing there, so what it does with a folder like "BITMAPS\Handheld\" still has to be checked before a test fixes it. The expectations I do add rest on the documented behaviour of PictureKeys and FindGamePicture, and they should hold with the program as it is. No production code needs to change.

@@ -34,6 +34,7 @@
 
 const QString kArcade = QStringLiteral("BITMAPS\\");
 const QString kNes = QStringLiteral("BITMAPS\\NES\\");
+const QString kHandheld = QStringLiteral("BITMAPS\\Handheld\\");
 
 // Keys run in this order: the entry name cut before " (" and stripped of its platform prefix, the
 // short name, the parent, then the parent shortened one character at a time down to two. For
@@ -71,6 +72,21 @@
      "zel",
      "ze",
      {"BITMAPS\\NES\\Zelda.", "BITMAPS\\NES\\zel.", "BITMAPS\\NES\\ze."}},
+    {"mixedCasePlatformDropped",
+     kHandheld,
+     "Handheld",
+     "HANDHELD Chess (Rev 1)",
+     "hhchess",
+     "hh",
+     {"BITMAPS\\Handheld\\Chess.", "BITMAPS\\Handheld\\hhchess.", "BITMAPS\\Handheld\\hh."}},
+    {"platformInsideTheNameKept",
+     kHandheld,
+     "Handheld",
+     "My Handheld Chess",
+     "mychess",
+     "my",
+     {"BITMAPS\\Handheld\\My Handheld Chess.", "BITMAPS\\Handheld\\mychess.",
+      "BITMAPS\\Handheld\\my."}},
     {"parentShortenedToTwo",
      kArcade,
      "",
@@ -95,8 +111,8 @@
 
 class FindGamePictureTest : public ::testing::Test {
 protected:
-    // Sets up MAME and NESTER, the second with platform NES; the tests address them as emulator 1
-    // and 2.
+    // Sets up MAME, NESTER with platform NES, and POCKET with a platform in mixed case; the tests
+    // address them as emulator 1, 2 and 3.
     FindGamePictureTest() {
         EmulatorDefinition mame;
         mame.emulatorId = QStringLiteral("MAME");
@@ -107,6 +123,11 @@
         nes.lbName = QStringLiteral("Nester {y}");
         nes.platform = QStringLiteral("NES");
         emulators.append(nes);
+        EmulatorDefinition pocket;
+        pocket.emulatorId = QStringLiteral("POCKET");
+        pocket.lbName = QStringLiteral("Pocket {z}");
+        pocket.platform = QStringLiteral("Handheld");
+        emulators.append(pocket);
         // The merge file gives pacmanjp the parent puckman, which the lookup uses for its parent
         // keys.
         inst.writeLines(QStringLiteral("C:\\BRIVANEL\\MAME.MRG"),
@@ -158,6 +179,19 @@
     // The emulator picture is looked up by the emulator id; MAME has none in the index.
     EXPECT_EQ(FindEmulatorPicture(emulators, index, 2), "C:\\BRIVANEL\\BITMAPS\\NES\\NESTER.BMP");
     EXPECT_EQ(FindEmulatorPicture(emulators, index, 1), "");
+}
+
+TEST_F(FindGamePictureTest, MixedCasePlatformFindsItsCapitalisedFolder) {
+    index = {"C:\\BRIVANEL\\BITMAPS\\CHESS.BMP", "C:\\BRIVANEL\\BITMAPS\\HANDHELD\\CHESS.GIF"};
+    // The folder part of the key is upper-cased with the name, for the entry name and the short
+    // name alike.
+    EXPECT_EQ(find(3, "hhchess", "Handheld Chess (Rev 1)"),
+              "C:\\BRIVANEL\\BITMAPS\\HANDHELD\\CHESS.GIF");
+    EXPECT_EQ(find(3, "chess", "Handheld Draughts"), "C:\\BRIVANEL\\BITMAPS\\HANDHELD\\CHESS.GIF");
+    EXPECT_EQ(find(1, "chess", "Chess"), "C:\\BRIVANEL\\BITMAPS\\CHESS.BMP");
+    // The picture in BITMAPS itself never stands in for a missing one in the platform folder.
+    index.removeLast();
+    EXPECT_EQ(find(3, "chess", "Handheld Chess (Rev 1)"), "");
 }
 
 TEST_F(FindGamePictureTest, NoImageInTheFolderBeforeTheProgramDirectory) {
